The tests for the letter tables check recoding one byte at a time and the 256-byte maps, but they never recode a run of bytes. Whole buffers go through vectorised code that skips the parts of a map it believes unchanged, so a wrong skip, a mishandled remainder or a write outside the given range would get past these tests. Please extend them so that buffer recoding is held to the single-byte definition for every pair of formats, at many lengths and offsets, and so that the list of rows needing a lookup is checked too.

The opening comment of this test file says what it covers: `recode_byte` against chosen bytes and general properties, `recode_map` against `recode_byte`, and `letter_names` against the fixture. Each of the recoding checks takes a single byte and looks at a single result. No check hands over a buffer.

The header `tables/recode.h`, which this file already includes, offers more than that. `recode_in_place` promises that each byte b of a buffer becomes `recode_byte(b, from, to)`, at any length and alignment. It goes through `map_into`, which works a vector at a time and uses a `NibblePlan` to decide which 16-byte rows of the map need a lookup.

That leaves three ways to be wrong that a correct map does not rule out. The plan can omit a row that does change. The vector loop can treat the bytes after the last full vector differently from the rest. A store can also touch bytes outside the range that the caller gave. None of these shows up when bytes are converted singly, so the present checks would stay green in all three cases.

The natural reference is `recode_byte`, because the header calls it the reference definition. I considered comparing with `map_in_place_scalar` instead, but it reads the same map that the vector code reads. A comparison with it would only show that two consumers of one map agree, while a comparison with `recode_byte` ties the buffer result directly to the definition. A small helper, `recoded_by_byte`, therefore applies `recode_byte` to every element and gives the expected buffer.

The known letters are the easiest place to start, since their expected values are written out by hand. Take the case with byte 0xF0 from format 0 to format 1. At present the loop calls `recode_byte(0xF0, 0, 1)`, compares the result with 0xC7 and moves on. With the change, the loop also fills a buffer with 67 copies of 0xF0, recodes it in place and expects 67 copies of 0xC7. I choose 67 because it is one more full 64-byte vector than nothing plus three bytes, so even the widest common vector leaves a remainder.

A second case shows why the plan matters. Byte 0x61 from format 9 to format 0 gives 0xE1. Its high nibble is 6, so the plan for that pair has to list row 6. If the plan missed that row, `recode_byte` would still return 0xE1 and the present check would pass, while a buffer of 0x61 would come back as 0x61. The new comparison of the 67-byte run fails in that situation.

The pass-through test has the opposite concern, namely that nothing changes. It already checks 0x00 and each character of `passing` for its pairs of formats. I build one text from those same characters, put 0x00 at its end, recode it in place and compare it with its original. This mixes different values inside one vector, which a run of a single repeated byte cannot do, and it confirms that 0x00 is treated as data and does not stop the conversion.

The round trip over the formats in `distinct` benefits from the same treatment. The present loop checks each position separately in both directions. Recoding the letters of format a as one buffer must give the letters of format b, and recoding that buffer back must give the letters of a again. A helper, `letters_of`, collects the row by position and leaves out whatever follows the letters, so it makes no assumption about how `letter_table` is declared beyond the indexing that this test already uses.

For the plans I want a check that names the faulty row instead of only reporting a wrong buffer. For each pair of formats, the new test walks the 256 bytes in ascending order and notes b / 16 whenever `recode_byte` changes b, once per row. That list must equal the first `count` entries of `rows`. Because both sides are ascending, the comparison also pins the order that the header promises. Where the two formats are equal, no byte changes and the expected list is empty.

Next comes the exhaustive buffer test. Its input has 269 bytes: every value from 0x00 to 0xFF and then 13 more, so it ends 13 bytes past a multiple of 16, 32 and 64. For each pair it compares `recode_in_place` with the byte-by-byte result. It also calls `map_into` with a separate target, because the header allows both the same place and one that does not overlap, and an in-place check alone says nothing about the second form.

Length and alignment need a test of their own. I take offsets 0 to 63 and lengths 0 to 130 inside a 200-byte buffer, so the furthest range ends at 193 and always has bytes behind it. The expected buffer equals the source outside the range and the recoded bytes inside it, and comparing whole buffers catches a stray write on either side. Length 0 is included and must leave everything alone. The buffer starts at 0x80 because most source bytes in the known cases lie in the upper half; starting at 0x00 would give the short ranges at small offsets mostly control bytes, which probably change rarely.

That test uses only the pair 0 to 1. The handling of lengths should not depend on which map is used, and all pairs are already covered at 269 bytes. Running `recode_byte` for every offset and length would repeat the same searches thousands of times, so I compute the recoded source once and copy the needed range from it. The loops use `ASSERT_EQ` and print the offset and length, so a fault stops at its first instance and does not produce thousands of messages.

These tests exercise whichever instruction set the CPU offers in that process, so they do not prove every target on one machine. The choice of 64 offsets and lengths beyond 128 is meant to be wide enough for any of the usual vector sizes. `map_into` is defined outside the header, and the test target probably links it together with `recode_byte`; that still has to be checked when building.

Apart from the tests, only the includes and the opening comment have to follow. The buffers need `<vector>`, and the helpers use `std::size_t`, so I include `<cstddef>` as well. The comment must mention buffers and plans, or it would understate what the file checks. The existing expectations stay as strict as they are, and no production code needs to move, since the header already states the behaviour that these tests pin down.

@@ -1,11 +1,15 @@
 /*
- * Checks the byte recoding built on letter_table. recode_byte is tested against chosen bytes and
+ * Checks the recoding built on letter_table. recode_byte is tested against chosen bytes and
  * against properties that must hold for every byte or letter, recode_map against recode_byte for
  * every byte and pair of formats, and letter_names against the fixture's letter and tone columns.
+ * The vectorised recoding of whole buffers, and the plans that tell it which rows of a map to look
+ * up, are held to recode_byte as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tables/letter_names.h"
 #include "tables/letter_names_fixture.h"
@@ -14,6 +18,26 @@
 
 namespace toneshift {
 namespace {
+
+// `length` bytes that count up from `first` and go on with 0x00 after 0xFF.
+std::vector<unsigned char> counting_bytes(std::size_t first, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// The letters of format f as one text, by position.
+std::vector<unsigned char> letters_of(int f) {
+    std::vector<unsigned char> letters(kLetterCount);
+    for (std::size_t p = 0; p < kLetterCount; ++p) letters[p] = letter_table[f][p];
+    return letters;
+}
+
+// What recoding a buffer must give: recode_byte applied to each byte on its own.
+std::vector<unsigned char> recoded_by_byte(std::vector<unsigned char> bytes, int from, int to) {
+    for (unsigned char& b : bytes) b = recode_byte(b, from, to);
+    return bytes;
+}
 
 struct RecodeCase {
     unsigned char byte;
@@ -43,6 +67,10 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << int(c.byte) << " " << c.from << "->" << c.to);
         EXPECT_EQ(recode_byte(c.byte, c.from, c.to), c.expected);
+        // A run of the byte, long enough for a 64-byte vector and a remainder, recodes alike.
+        std::vector<unsigned char> run(67, c.byte);
+        recode_in_place(run.data(), run.size(), c.from, c.to);
+        EXPECT_EQ(run, std::vector<unsigned char>(67, c.expected));
     }
 }
 
@@ -57,6 +85,12 @@
         for (int to = 0; to <= 9; ++to) {
             // 0x00, which recode_byte's search meets at the end mark, must also come back as 0x00.
             EXPECT_EQ(recode_byte(0x00, from, to), 0x00);
+            // The same bytes as one text, with 0x00 at its end, must survive recode_in_place.
+            std::vector<unsigned char> text(passing.begin(), passing.end());
+            text.push_back(0x00);
+            const std::vector<unsigned char> original = text;
+            recode_in_place(text.data(), text.size(), from, to);
+            EXPECT_EQ(text, original) << from << "->" << to;
             for (char c : passing) {
                 EXPECT_EQ(recode_byte(static_cast<unsigned char>(c), from, to),
                           static_cast<unsigned char>(c))
@@ -85,6 +119,15 @@
                 ASSERT_EQ(there, letter_table[b][p]);
                 ASSERT_EQ(recode_byte(there, b, a), letter_table[a][p]);
             }
+    // The same round trip with all letters of a format in one buffer.
+    for (int a : distinct)
+        for (int b : distinct) {
+            std::vector<unsigned char> text = letters_of(a);
+            recode_in_place(text.data(), text.size(), a, b);
+            ASSERT_EQ(text, letters_of(b)) << a << "->" << b;
+            recode_in_place(text.data(), text.size(), b, a);
+            ASSERT_EQ(text, letters_of(a)) << b << "->" << a;
+        }
 }
 
 TEST(RecodeByte, SharedBytesOfFormats5And7AreTheSmallLetters) {
@@ -126,6 +169,54 @@
                     << b << " " << from << "->" << to;
 }
 
+TEST(RecodePlan, ListsExactlyTheRowsWhereRecodeByteChangesAByte) {
+    // map_into leaves a row that the plan omits as it is, so an omitted row that holds a letter
+    // would stay unrecoded.
+    for (int from = 0; from < kEightBitFormatCount; ++from)
+        for (int to = 0; to < kEightBitFormatCount; ++to) {
+            std::vector<int> changed;
+            for (int b = 0; b < 256; ++b)
+                if (recode_byte(static_cast<unsigned char>(b), from, to) != b &&
+                    (changed.empty() || changed.back() != b / 16))
+                    changed.push_back(b / 16);
+            const NibblePlan& plan = recode_plan(from, to);
+            EXPECT_EQ(std::vector<int>(plan.rows, plan.rows + plan.count), changed)
+                << from << "->" << to;
+        }
+}
+
+TEST(RecodeInPlace, EqualsRecodeByteForEveryByteAndEveryPairOfFormats) {
+    // Every byte value, then 13 bytes more, so that no vector size divides the length.
+    const std::vector<unsigned char> source = counting_bytes(0x00, 256 + 13);
+    for (int from = 0; from < kEightBitFormatCount; ++from)
+        for (int to = 0; to < kEightBitFormatCount; ++to) {
+            const std::vector<unsigned char> expected = recoded_by_byte(source, from, to);
+            std::vector<unsigned char> bytes = source;
+            recode_in_place(bytes.data(), bytes.size(), from, to);
+            ASSERT_EQ(bytes, expected) << from << "->" << to;
+            // map_into must give the same bytes in a separate place.
+            std::vector<unsigned char> target(source.size());
+            map_into(recode_map(from, to), recode_plan(from, to), source.data(), target.data(),
+                     source.size());
+            ASSERT_EQ(target, expected) << from << "->" << to;
+        }
+}
+
+TEST(RecodeInPlace, EveryLengthAndOffsetChangesOnlyTheBytesOfItsRange) {
+    // The source starts at 0x80 so that short ranges meet the upper half too, where most source
+    // bytes of KnownLetters lie. The furthest range ends at 63 + 130, inside the buffer.
+    const std::vector<unsigned char> source = counting_bytes(0x80, 200);
+    const std::vector<unsigned char> recoded = recoded_by_byte(source, 0, 1);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        for (std::size_t length = 0; length <= 130; ++length) {
+            std::vector<unsigned char> expected = source;
+            for (std::size_t i = offset; i < offset + length; ++i) expected[i] = recoded[i];
+            std::vector<unsigned char> bytes = source;
+            recode_in_place(bytes.data() + offset, length, 0, 1);
+            ASSERT_EQ(bytes, expected) << "offset " << offset << ", length " << length;
+        }
+}
+
 TEST(LetterNames, MatchThePublishedLetterAndToneColumns) {
     const std::pair<std::string, std::string> tones[] = {
         {"none", ""}, {"acute", "'"}, {"grave", "`"}, {"hook", "?"}, {"tilde", "~"}, {"dot", "."}};
